When the preview page is asked where a menu stands, it gives a position even if the menu is on the page but not displayed. That position is just the page's current scroll offset, so the preview is told to show a place where no menu is. A menu that the page does not display should count as one that the page does not have.

The selector check already treats undisplayed elements this way. The page statements should therefore share one rule for what is shown and one for rounding points, and be readable enough to maintain. Their answers otherwise stay the same.

MenuPlaceStatement builds a script that looks up the element whose id is "owner" plus the index, returns '' when there is no such element, and otherwise reports the corner of its bounding rectangle plus the scroll offsets. The only guard is if(!o), so the script asks whether the element exists and never whether the page displays it.

These are different questions. An element with display:none, or one inside such a parent, is still found by getElementById, but it has no box. For it, getBoundingClientRect returns a rectangle of zeros. The script then adds window.pageXOffset and window.pageYOffset to zero and returns the sum as if it were the menu's corner.

Take a hidden menu 1 on a page scrolled down by 600 pixels. The present script answers "0,600", which is a well-formed pair, so LocateMenu calls found with 0, 600 and the entry's MW. Nothing downstream can tell that this is not a place. With the new script the answer is "", and LocateMenu already documents that "" calls nothing, so found stays silent.

For a displayed menu the answer must not change. With a rectangle at left 120.4 and top 30.2 and the same scroll offset of 600, the present script gives Math.round(120.4) and Math.round(630.2), that is "120,630". The new script rounds the same two sums and joins them with the same comma, so it gives "120,630" as well.

The right test already exists in this code. kSelectorCheck accepts an element only if e.getClientRects().length is not zero, and answers 'none' otherwise. An element without a box has no client rectangles, which is exactly the hidden case. I want the menu place to use this same rule, because two definitions of "shown" in neighbouring statements are how the gap came about.

I could test the rectangle for zero width and height instead, but that would be wrong for an element that is laid out and merely empty: it has a box and a real position. I could also try to filter on the C++ side, but there the answer is only a pair of numbers. "0,600" may be a genuine corner, so the page has to decide.

The smallest fix would be to copy the getClientRects condition into MenuPlaceStatement. I prefer not to, because the statements are already hard to follow: script fragments, C++ concatenation and data are interleaved, and the origins statement wraps kSelectorCheck in its own parentheses in the middle of a string. The rounding expression is also written out in two statements. A third copy of something would make that worse.

So I split the script text into three small functions: shown for an element, problem for a selector, and point for a rounded pair. PageCall assembles a statement from the functions it needs, a body, and one argument. The functions are declared inside the statement's own anonymous function, so their names do not become globals of the previewed page and cannot clash with names its scripts use. The result is still a single parenthesised call, hence still an expression, which is what AskPreview expects.

Data now enters as the argument of that call and no longer in the middle of the script. The selector was passed that way already. The anchor list moves from var a=[...] to the argument, with the same [kind,selector] pairs built by the same loop. The owner id is passed through EncodeJsLiteral, the same encoder that the selectors use, so its quotes become double quotes, which makes no difference to getElementById.

One dependency needs care: problem calls shown, so a statement that includes kProblem must include kShown too. Function declarations are hoisted, so the order of the two does not matter, but leaving one out would be a script error in the page. I state this in the comment above kProblem, and both users of kProblem name both constants.

The selector check keeps its answers. A page without document.querySelector still gives '', a selector that throws still gives 'invalid', and a missing or undisplayed element still gives 'none'. The origins statement likewise keeps its order: first the test for MenuAnchorOrigin, then the check of the last anchor when its kind is 3, then the loop. An earlier anchor is still not checked, since changing that would alter when menus move.

I keep the script as adjacent string literals, one script line per source line, and do not switch to raw strings. Raw strings would read slightly better, but they would put line breaks into a statement that has none today, and I would then have to check how the preview passes it on. Every script line ends in a semicolon or a brace, so joining them without separators is safe.

LocateMenu itself needs no new logic. A menu with kAnchorPageLeft is still answered from MX, MY and MW without asking the page, whether or not the page displays it; only a menu that the page is asked about is affected. The comment on the reply should say that "" now covers a menu the page does not show, and the comment at the top of the file should say the same.

The unit test that compares the asked text with MenuPlaceStatement(1) still holds, because both sides come from the same function. The new behaviour is best pinned down in a page with real layout: an owner element under display:none must yield "", the same element displayed and scrolled must yield its rounded document position, and an empty but laid-out element must still yield a place. At the unit level, a reply of "" to LocateMenu must leave found uncalled.

@@ -5,13 +5,16 @@
  * clamped to the number boxes' arrow range. Every field it changes is recorded as a FieldChange
  * holding the old value, so the step can be traded back. LocateMenu answers at once for a menu
  * counted from the page's left edge; otherwise it asks the page through the caller's PageQuestion
- * and calls back only when the answer parses.
+ * and calls back only when the answer parses, which it never does for a menu that the page does
+ * not show. Each statement is one call of a nameless function: PageCall puts it together from the
+ * script functions it needs, its own body and the data it works on.
  */
 #include "editor/AnchorEdits.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "editor/PropertyEdits.h"
@@ -29,10 +32,44 @@
     return value;
 }
 
-// The page's own test of a selector, as a function of the page's script.
-constexpr const char* kSelectorCheck =
-    "function(s){if(!document.querySelector)return '';var e;try{e=document.querySelector(s);}"
-    "catch(x){return 'invalid';}return e&&e.getClientRects().length?'':'none';}";
+// The script functions that the statements share. Each script line ends in ';' or a brace, since
+// the lines are joined without a break.
+
+// Whether the page shows an element. Null is not shown, nor is an element without a box, such as
+// one under display:none; an empty element that is laid out is shown.
+constexpr std::string_view kShown =
+    "function shown(e){"
+    "return !!e&&e.getClientRects().length>0;"
+    "}";
+
+// The page's own test of a selector: '' when it finds a shown element or the page cannot test it,
+// else 'invalid' or 'none'. Calls shown, so a statement with kProblem needs kShown as well.
+constexpr std::string_view kProblem =
+    "function problem(s){"
+    "if(!document.querySelector)return '';"
+    "var e;"
+    "try{e=document.querySelector(s);}"
+    "catch(x){return 'invalid';}"
+    "return shown(e)?'':'none';"
+    "}";
+
+// A point in the form that ParseAnchorOrigins reads, in whole pixels.
+constexpr std::string_view kPoint =
+    "function point(x,y){"
+    "return Math.round(x)+','+Math.round(y);"
+    "}";
+
+// A statement that calls a nameless function at once, so that its value is what `body` returns.
+// `helpers` are declared inside that function, which keeps their names out of the page. `argument`
+// is a script expression; the body knows its value as `parameter`.
+std::string PageCall(std::initializer_list<std::string_view> helpers, std::string_view parameter,
+                     std::string_view body, std::string_view argument) {
+    std::string statement = "(function(";
+    statement.append(parameter).append("){");
+    for (const std::string_view helper : helpers) statement.append(helper);
+    statement.append(body).append("})(").append(argument).append(")");
+    return statement;
+}
 
 // A position moved by a difference the page reported: the page may report
 // anything, so the sum is taken wide and kept within the box's range.
@@ -58,9 +95,7 @@
 Anchor AnchorOf(const MenuEntry& entry) { return {entry.AN, entry.AE}; }
 
 std::string SelectorCheckStatement(std::string_view selector) {
-    // Parenthesises the check function and calls it at once with the selector as a JS literal, so
-    // the statement's value is the function's answer.
-    return std::string("(") + kSelectorCheck + ")(" + EncodeJsLiteral(selector) + ")";
+    return PageCall({kShown, kProblem}, "s", "return problem(s);", EncodeJsLiteral(selector));
 }
 
 const char* SelectorProblem(std::string_view answer) {
@@ -83,18 +118,32 @@
     }
     // A page written before anchors existed, or another page, has no
     // MenuAnchorOrigin; the answer is then empty and nothing is moved.
-    return "(function(){if(typeof MenuAnchorOrigin!='function')return '';var a=[" + list +
-           "],r=[],last=a[a.length-1];if(last&&last[0]==3){var p=(" + kSelectorCheck +
-           ")(last[1]);if(p)return '?'+p;}for(var k=0;k<a.length;k++){var o=MenuAnchorOrigin(a[k][0],a[k][1]);"
-           "r.push(Math.round(o[0])+','+Math.round(o[1]));}return r.join(';');})()";
+    constexpr std::string_view body =
+        "if(typeof MenuAnchorOrigin!='function')return '';"
+        "var r=[],last=a[a.length-1];"
+        "if(last&&last[0]==3){"
+        "var p=problem(last[1]);"
+        "if(p)return '?'+p;"
+        "}"
+        "for(var k=0;k<a.length;k++){"
+        "var o=MenuAnchorOrigin(a[k][0],a[k][1]);"
+        "r.push(point(o[0],o[1]));"
+        "}"
+        "return r.join(';');";
+    return PageCall({kShown, kProblem, kPoint}, "a", body, "[" + list + "]");
 }
 
 std::string MenuPlaceStatement(int index) {
     // Looks up the element whose id is "owner" followed by the index, and adds the page's scroll
-    // offsets to its viewport rectangle so the point counts from the document's top-left.
-    return "(function(){var o=document.getElementById('owner" + std::to_string(index) +
-           "');if(!o)return '';var r=o.getBoundingClientRect();"
-           "return Math.round(r.left+window.pageXOffset)+','+Math.round(r.top+window.pageYOffset);})()";
+    // offsets to its viewport rectangle so the point counts from the document's top-left. An
+    // element that is not shown has a rectangle of zeros, which would pass the scroll offsets off
+    // as its place; it is answered like a missing one.
+    constexpr std::string_view body =
+        "var o=document.getElementById(id);"
+        "if(!shown(o))return '';"
+        "var r=o.getBoundingClientRect();"
+        "return point(r.left+window.pageXOffset,r.top+window.pageYOffset);";
+    return PageCall({kShown, kPoint}, "id", body, EncodeJsLiteral("owner" + std::to_string(index)));
 }
 
 void LocateMenu(const ProjectModel& model, int index, const PageQuestion& ask, MenuPlaceReply found) {
@@ -108,7 +157,8 @@
         return;
     }
     // The breadth is copied into the reply. A null answer, "", or anything but exactly one x,y
-    // pair calls nothing.
+    // pair calls nothing; "" is the answer for a menu that the page does not have or does not
+    // show, so the preview stays where it is.
     ask(MenuPlaceStatement(index), [breadth = entry.MW, found = std::move(found)](const std::string* answer) {
         const auto place = answer ? ParseAnchorOrigins(*answer, 1) : std::nullopt;
         if (place) found(place->front().x, place->front().y, breadth);
